When a customer, supplier or carrier is deleted, NOMOV asks for confirmation if the account has attachments or customised data, but it says nothing about the destinations and the fiscal representative filed under the same code. They stay in `ana` with no owner, and the user is not told.

Before such a deletion goes on, the user should see how many destinations are linked to the code and, for a supplier, whether there is a fiscal representative. The message should say that they will not be deleted with the account, and answering no should refuse the deletion. Parties without linked records should get no extra question.

The deletion condition names only attachments and "dati personalizzati" in its question, and then goes straight on to the work for the `party` kinds. Nothing at that point looks at the other records of `ana` that belong to the party. Those records exist: `salvaAllCf` gives a record with an owner kind "R" when its code is "999999" and kind "D" otherwise, and `openRepresentative` finds the representative through order 5 by owner plus "999999". Once the party is gone, these records refer to a code that no longer has an account.

Take `F000123`, with two destinations and a representative but no attachments or customised data. Today, the lines around `party` raise no question for it, and the deletion proceeds. With the new check, the user reads "Al codice 000123 sono collegati:", then "2 destinazioni" and "rappresentante fiscale", then the notice that they are not deleted with the account, and finally the request to confirm. For `C000200` with nothing linked, the text comes back empty and no new question appears.

I considered deleting the linked records too, but a destination is found by the owner's code alone, without the kind. If a customer and a supplier share a code, the same destinations answer for both, and an automatic deletion could remove records that the other party still needs. Writing to `ana` while its own maintenance is deciding a deletion is also riskier than reading it. Refusing outright has the same weakness, since another party's destinations could block the deletion. A question leaves the decision to the user, and its wording speaks of records linked to the code, which stays true in the shared case.

The kind still matters for the representative. By the rule of this module, it belongs to a supplier, so it is mentioned only when the kind is "F". A customer whose code matches a supplier's code therefore gets no line about a fiscal representative. Destinations are counted for each of the three party kinds, while accounts "G" and articles "M" never reach the check because it sits behind `party`.

The walk goes over `ana` itself, which is the table being maintained at that moment. The maintenance form probably narrows it to one kind with a filter or with scopes, and I still have to check which of the two it uses. Either would hide the rows of kind "D" and "R" and make the count silently wrong. I therefore lift both for the duration of the walk and restore them afterwards through a small scope object, so that they also come back when an error unwinds.

The order of the two guards is important. `Unnarrowed` is declared before `TableVisit`, so it is destroyed after it. The visit puts back the order and the record while the area is still unrestricted, and only then do the filter and scopes return. The filter is restored with its ready evaluator as well as its text, so a filter that was given as a block survives and nothing has to be compiled again in a destructor. With no filter set, the empty text and empty evaluator simply clear it again.

The walk seeks the padded code in order 5 and stops at the first row whose `AGGANC` no longer begins with it. I test `found()` once, right after the seek, and afterwards rely on `eof()` and the owner comparison, so the loop does not depend on what a later `skip` does to the found flag. A blank code needs its own exit, because it would match every record without an owner and count ordinary parties as destinations.

To tell a representative from a destination, I use the code "999999", which is the rule `salvaAllCf` already applies when it assigns the kind. That would be the third place to spell the literal, so I give it a name and use that name in the save step and in `openRepresentative` too. The values stay the same, so the keys that are written and sought do not change.

The new question comes after the one about attachments and customised data and before the launcher's tables are considered. A no at this point therefore returns false before that later work starts. The existing question keeps its exact text, and a party that has both sorts of linked records is asked twice. I prefer that to merging them, because the new message has to say that these records remain.

Tests should cover a party with no linked records, which gets no new question, and one with a single destination, which reads "1 destinazione". They should also cover a supplier with several destinations and a representative, and a customer sharing that supplier's code, where the representative is not mentioned. An answer of no must return false and leave the records alone. One more test should set a filter and scopes on `ana` first, then check that the count is still complete and that the filter, scopes, order and record are as before.

@@ -31,6 +31,8 @@
 // municipalityTyped finds it by an exact string comparison, so this text must match the form's
 // default character for character.
 constexpr std::string_view kMunicipalityDefault = "PadR(ana->codcom,25)";
+// The code of every fiscal representative; any other code under an owner is a destination.
+constexpr const char* kRepresentativeCode = "999999";
 // The tables gestAna opens, joined by the separator netAprFile splits on. Before "com" and "ana"
 // the literal is split because a hex escape would otherwise take the following "c" or "a" as more
 // hex digits.
@@ -106,6 +108,56 @@
     // Only recorded in `doc`; nothing is removed until the caller writes the document.
     doc.erase(alias, a->recno());
   }
+}
+
+// Lifts the filter and the scopes of an area for the life of the object, so that a walk sees the
+// rows of every kind. Declared before a TableVisit, it puts them back after the order and record.
+class Unnarrowed {
+ public:
+  explicit Unnarrowed(dbf::WorkArea& a)
+      : a_(a), text_(a.filterText()), block_(a.filterBlock()), top_(a.scopeTop()), bottom_(a.scopeBottom()) {
+    a_.setFilter("");
+    a_.setScope(Value(), Value());
+  }
+  ~Unnarrowed() {
+    a_.setFilter(text_, block_);
+    a_.setScope(top_, bottom_);
+  }
+  Unnarrowed(const Unnarrowed&) = delete;
+  Unnarrowed& operator=(const Unnarrowed&) = delete;
+
+ private:
+  dbf::WorkArea& a_;
+  std::string text_;
+  decltype(dbf::WorkArea::Relation::key) block_;
+  Value top_, bottom_;
+};
+
+// The destinations and the fiscal representative filed in `ana` under the party's code, one per
+// line as the user reads them; "" when there are none.
+std::string dependentsText(Runtime& rt, const std::string& kind, const std::string& code) {
+  // A blank code would match every record that has no owner.
+  if (trimmed(code).empty()) return {};
+  dbf::WorkArea* ana = openTable(rt, "ana");
+  if (!ana) return {};
+  Unnarrowed wide(*ana);
+  data::TableVisit kept(*ana);
+  ana->setOrder(5);
+  if (!ana->seek(Value::text(code), false, false) || !ana->found()) return {};
+  int destinations = 0;
+  bool representative = false;
+  for (; !ana->eof() && ana->text("AGGANC").rfind(code, 0) == 0; ana->skip(1)) {
+    if (ana->text("CODICE") == kRepresentativeCode)
+      representative = true;
+    else
+      ++destinations;
+  }
+  std::string what;
+  if (destinations > 0)
+    what = std::to_string(destinations) + (destinations == 1 ? " destinazione\n" : " destinazioni\n");
+  // The owner's kind is not in the key, and only a supplier has a representative.
+  if (representative && kind == "F") what += "rappresentante fiscale\n";
+  return what;
 }
 
 // The launcher's own tables, "afs" and "sta" + company code, when their
@@ -216,7 +268,7 @@
   } else if (cod.size() == 12) {
     owner = cod.substr(0, 6);
     code = cod.substr(6, 6);
-    kind = code == "999999" ? "R" : "D";
+    kind = code == kRepresentativeCode ? "R" : "D";
   } else {
     return false;
   }
@@ -272,6 +324,12 @@
     if (!forms::msgNoYes(rt, "Esistono " + what + "\ncollegati al conto\n\nConfermi la cancellazione?")) return false;
   }
   const bool party = kind == "C" || kind == "F" || kind == "V";
+  // These records stay in `ana`: another party may share the code, so the user decides.
+  const std::string dependents = party ? dependentsText(rt, kind, code) : std::string();
+  if (!dependents.empty() &&
+      !forms::msgNoYes(rt, "Al codice " + trimmed(code) + " sono collegati:\n" + dependents +
+                               "\nNon verranno cancellati insieme al conto.\nConfermi la cancellazione?"))
+    return false;
   // The launcher's mode is on when the /R: switch value is "DJQ", in any letter case; only then
   // are its own tables cleared.
   const bool launcher = upperAscii(rt.service<util::CommandLine>().switchValue("/R:")) == "DJQ";
@@ -320,7 +378,7 @@
   openTable(rt, "com");
   // A supplier's fiscal representative always has code "999999", the same key that salvaAllCf
   // turns into kind "R".
-  return openDetail(rt, "ana", 5, padRight(supplier, 6) + "999999", "vidrap");
+  return openDetail(rt, "ana", 5, padRight(supplier, 6) + kRepresentativeCode, "vidrap");
 }
 
 bool openArticle(Runtime& rt, const std::string& code) {
